When file access fails in the IniFile tests, the output hides the cause. A file that cannot be opened for comparison looks like an empty one, a short write of the test's starting content passes unnoticed, and the concurrent writers test cannot tell a refused write from a lost key. Failures in these three cases should say what went wrong and where, so they can be diagnosed from the output.

The weakness is that three outcomes are thrown away. readBytes returns an empty QByteArray both for an empty file and for one that fails to open. writeBytes asserts that the open succeeds but gives no path or error string, and it ignores the result of file.write(bytes). The lambda in ConcurrentWritersLoseNoChange ignores the bool from writeInteger, which is false when the file could not be read or written, or when a name or value cannot be stored on one line.

Take a path that does not exist. Today readBytes gives an empty array, so a comparison with "[Other]\nA=1\n" fails as if the file had been emptied. With the change, that comparison still fails, but a separate failure also names the path and carries QFile's errorString(). For the concurrent test, suppose the write of K3 in T2 is refused. Today the final loop reports -1 against 3, and the section number is missing because t only occurs inside the checked expression. The comment there even says that -1 can only mean a lost key, which is wrong in this case. Afterwards the output says that writes were refused in T2 and lists K3, and the -1 mismatch is marked with section T2.

In readBytes I use ADD_FAILURE() and still return the empty array, because the function returns a value and a fatal gtest assertion needs a void function. This makes readBytes stricter: a test that expected an empty result for an absent file would now fail. The callers probably all compare files that should exist, but that still has to be checked. writeBytes is void, so it can keep its fatal assertions. I compare the result of write with bytes.size() and then check flush(), because QFile buffers small writes and an error may only appear when the buffer reaches the disk. The file is still truncated and written in place, so its inode stays the same.

For the threads, I could put an EXPECT directly in the lambda, but then the reports of four threads could interleave, and gtest's thread safety would depend on the platform. A shared counter would need an atomic and would lose the key names. Instead each thread gets its own QStringList and appends to that one only, so no lock is needed. The main thread looks at the lists after wait() has returned for every thread, and the array outlives the threads because it is local to the test body.

No existing check becomes weaker: the read-back of all 100 keys stays as it is and only gains a message. The new expectation that no write was refused should hold already, since a test in which every key is found implies that each write was stored. What the test should pin down is therefore both halves: every write reports success, and every key that was reported as written is still there at the end.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened gives an empty array too, but marks the test as failed with the
+// cause, so that it is not taken for an empty file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates and writes in place, so an existing file keeps its inode. A failed ASSERT_TRUE leaves
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Truncates and writes in place, so an existing file keeps its inode. A failed assertion leaves
 // only this helper; the calling test is marked as failed but runs on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so an error may only show here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -200,11 +209,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QList<QThread *> threads;
+    // The keys whose write gave false. Each thread fills a list of its own, so no lock is needed.
+    QStringList refused[4];
     for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([path, t] {
+        threads.append(QThread::create([path, t, &refusedKeys = refused[t]] {
             IniFile ini(path);
-            for (int i = 0; i < 25; ++i)
-                ini.writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), i);
+            for (int i = 0; i < 25; ++i) {
+                const QString key = QStringLiteral("K%1").arg(i);
+                if (!ini.writeInteger(QStringLiteral("T%1").arg(t), key, i))
+                    refusedKeys.append(key);
+            }
         }));
         threads.last()->start();
     }
@@ -212,11 +226,16 @@
         thread->wait();
         delete thread;
     }
-    // Stored values run from 0 to 24, so the default of -1 can only mean a lost key.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(refused[t].isEmpty())
+            << "writes refused in T" << t << ": " << qPrintable(refused[t].join(QStringLiteral(", ")));
+    // Stored values run from 0 to 24, so the default of -1 means a missing key: a lost one, unless
+    // its write is reported as refused above.
     IniFile ini(path);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(ini.readInteger(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), -1), i);
+            EXPECT_EQ(ini.readInteger(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), -1), i)
+                << "in section T" << t;
 }
 
 TEST(IniFile, ChangesMadeOutsideTheProgramAreSeenByTheNextRead)
